The splash ad of the simulated client is lost for the rest of the run if another full-screen ad is on screen at the moment its load completes. The refusal is recorded as `Splash.Shown` with `shown` false, and later `ShowSplash` calls do nothing but add a record entry. The game calls `ShowSplash` repeatedly, so a splash that has loaded but was refused should stay available. A later call made while the screen is free should show it on a following tick, without a new load or fill draw, and record another `Splash.Shown`. A splash that fails to load is still not retried, and a splash still shows at most once per run.

`ShowSplash` records the call, returns if `splashRequested_` is set, and otherwise sets the flag, draws a fill and schedules a callback after `delaySeconds`. The flag therefore only says that somebody once asked for a splash. It says nothing about what became of it, and every later call stops at it whether the splash was shown, failed to load or was turned away.

The third outcome is the problem. When the load is filled, the callback calls `showFullScreen`, which returns false while another full-screen ad occupies the screen. The callback puts that result into the `Splash.Shown` event and then forgets the splash. Nothing keeps the fact that a filled splash is still unused, so an ad that did load can never appear in that run. The interface promises that the splash shows at most once per run, but being refused is not being shown.

Take a filled splash with a `delaySeconds` of 1.0 and an interstitial that is on screen when that second has passed. Under the present lines the record gets `Splash.Shown` with `shown` false, and `splashRequested_` is already true. The interstitial closes, the game calls `ShowSplash` again, the call is recorded and the function returns at the flag. No number of further calls changes that.

The client needs to tell four situations apart: no request yet, an outcome on its way, loaded but refused, and finished. I replace the boolean with a small enum, `SplashState`, and let `ShowSplash` switch on it. `NotRequested` starts the load as before. `Pending` and `Finished` return, as the flag does now. `WaitingForScreen` is the new case: it returns while `core->shown` still holds an ad, and otherwise makes another attempt with the splash that is already loaded.

With the same example, the refusal now leaves the state at `WaitingForScreen`. A `ShowSplash` call made while the interstitial is still up is recorded and does nothing else. The first call after it has closed sets the state to `Pending` and schedules the callback with a delay of 0. On a following tick `showFullScreen` returns true, the record gets a second `Splash.Shown`, this time with `shown` true, and the state becomes `Finished`. Calls after that only add their record entry.

The retry goes through `core->after` rather than calling `showFullScreen` directly, because the simulation promises that events are never raised from inside the game's own call. It also reuses the same callback, so showing and recording stay in one place. The retry must not draw again: the fill was decided at the first call, and a second draw would advance the fill sequence or the generator and could turn a loaded splash into a failed one. Hence `fill` is simply true on a retry, and `drawFill` is not evaluated.

The other way that suggests itself is for the callback to reschedule itself until the screen is free. I decide against it. It would keep a timer alive for as long as the other ad stays up, which can be indefinite when automatic closing is off, and each refused attempt would add another event and probably a log line. The game already calls `ShowSplash` from its ad code, and the interface describes the call as cheap enough for every frame, so the next call is a natural moment to try again. Checking `core->shown` first keeps those frequent calls from producing a stream of refusals.

The callback now has to write the state back, which raises a lifetime question. It holds only a raw pointer to the core, which is sound because it runs only while the core exists, but it has no such guarantee for the client object. Capturing `this` would rest on who owns the client. I keep the state in a `std::shared_ptr<SplashState>` that the client and the callback both hold, so the write is safe either way. The state holds no reference to the core or the client, so no ownership cycle arises.

A few cases need care. Another ad can take the screen between the retry call and the tick that runs it; then `showFullScreen` refuses again, one more `Splash.Shown` with `shown` false is recorded, and the state returns to `WaitingForScreen`. Calls during the load or during a scheduled retry see `Pending`, so two attempts never overlap. A load without a fill sets `Finished`, so it still reports `Splash.FailedToLoad` once and is not tried again. When the screen is free at the first attempt, the draw, the delay and the events are as they are today.

A test should occupy the screen with another full-screen ad, let the splash load complete, and expect one `Splash.Shown` with `shown` false. Further calls while the screen is taken should add no event. After closing the other ad, one `ShowSplash` and a tick should put the splash on screen, and calls after it has closed should not bring it back. A second test with a fill sequence of a single false should confirm that repeated calls give exactly one `Splash.FailedToLoad`.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// How far the one splash of a run has come.
+enum class SplashState {
+    NotRequested,     // ShowSplash has not been called yet
+    Pending,          // a load or a retry is scheduled and its outcome not known yet
+    WaitingForScreen, // loaded, but refused because another full-screen ad was showing
+    Finished,         // shown, or failed to load: nothing more happens in this run
+};
+
 // Holds the core weakly: once the core is gone the calls do nothing and IsBannerExist answers
-// false. The banners live in the core, the splash flag in this client.
+// false. The banners live in the core, the splash state in this client and its waiting callback.
 class SimStartApp final : public StartAppClient {
 public:
     explicit SimStartApp(std::weak_ptr<Core> core) : core_(std::move(core)) {}
@@ -35,23 +43,41 @@
         auto core = core_.lock();
         if (!core) return;
         core->call("startapp", "ShowSplash");
-        // Repeated calls are still recorded above, but only the first draws a fill and schedules a
-        // result. The flag is set before the outcome is known, so a splash that fails to load is
-        // not tried again.
-        if (splashRequested_) return;
-        splashRequested_ = true;
+        // Every call is recorded above, but only the first one starts a load. A later call matters
+        // only when the loaded splash was refused by the screen: it is then offered again.
+        bool retry = false;
+        switch (*splash_) {
+        case SplashState::NotRequested:
+            break;
+        case SplashState::WaitingForScreen:
+            // Calls come every frame, so the screen is checked first; otherwise each of them would
+            // record one more refusal.
+            if (core->shown) return;
+            retry = true;
+            break;
+        case SplashState::Pending:
+        case SplashState::Finished:
+            return;
+        }
+        *splash_ = SplashState::Pending;
         // Drawn at the call, not in the callback, so the delay does not change the order of draws.
-        bool fill = core->drawFill(SimNetwork::StartAppSplash);
+        // A retry shows the splash that has already loaded and draws nothing.
+        bool fill = retry || core->drawFill(SimNetwork::StartAppSplash);
         const auto& ns = core->net(SimNetwork::StartAppSplash);
         // A raw pointer, so the waiting callback does not own the core; it may run only while the
-        // core exists.
+        // core exists. The state is shared, so the callback does not depend on this client. A retry
+        // has no load to wait for, but still goes through after(): no event is raised inside the
+        // game's call.
         Core* c = core.get();
-        core->after(ns.delaySeconds, [c, fill, msg = ns.failureMessage] {
+        core->after(retry ? 0.0 : ns.delaySeconds, [c, fill, msg = ns.failureMessage, state = splash_] {
             if (!fill) {
+                *state = SplashState::Finished;
                 c->event("startapp", "Splash.FailedToLoad", {{"message", msg}});
                 return;
             }
             bool shown = c->showFullScreen("StartApp", "Splash", {});
+            // A refused splash is kept for a later ShowSplash.
+            *state = shown ? SplashState::Finished : SplashState::WaitingForScreen;
             c->event("startapp", "Splash.Shown", {{"shown", shown}});
         });
     }
@@ -78,7 +104,8 @@
 
 private:
     std::weak_ptr<Core> core_;
-    bool splashRequested_ = false;
+    // Never null; shared with the callback that waits in the core.
+    std::shared_ptr<SplashState> splash_ = std::make_shared<SplashState>(SplashState::NotRequested);
 };
 
 } // namespace
